psSeg takes a join flag with every call, but the flag takes effect only when the segment style or the line width changes too. Two curves drawn one after the other in the same style and width, the first with sharp corners and the second with round ones, both come out sharp in the PostScript output. The join should be able to change from one psSeg call to the next on its own. Output for calls that keep the same join should stay as it is today, with no repeated setlinejoin.

psSeg writes the line width and the join together, inside one condition: style != u.line_style || line_width != u.line_width. The join argument is not part of that condition, and the block stores only u.line_style, u.line_width and, for styles other than 2, u.dash. When two calls agree in style and width but differ in join, the second call skips the block and its segments are stroked with whatever join the first call left in force. The caller gets no sign that its flag had no effect.

Take two calls with style 2 and a width for which ps_line_width gives 8, the first with join 0 and the second with join 1, in a fresh document. Today the first call writes "8 setlinewidth     0 setlinejoin" and the second writes neither a width nor a join, so it is stroked with sharp corners. With the new code the first call writes exactly the same text, and the second writes "1 setlinejoin" on a line of its own before its path. A third call with join 1 writes nothing about the line again.

The simplest cure would be to write setlinejoin on every psSeg call. That would be correct, but it would add a line to each call and change the output of every existing plot, against the rule in the opening comment that things are written again only when they change. Adding the join to the existing condition is closer, but it would repeat the width, and for styles other than 2 also the solid dash, when only the corners differ. I prefer a separate branch that writes the join alone.

To know whether the join changed, it has to be remembered. The natural home would be a field in PsUserInfo beside line_width and line_style, but that struct is shared by all the writers of the device, and no other writer needs this value for the change. A variable in the anonymous namespace, last_join, is enough. Its weakness is that the reset in psInit does not touch it, so it can carry a value over from the previous document.

That carried value does no harm. A reset state has line_style -1, which no segment style equals, so the first psSeg after a reset takes the full branch and writes width and join whatever last_join holds. The variable is consulted only when style and width both match what is in force, which means an earlier call has already written a join for this state. If another writer sets a join directly without resetting the state, the remembered value would be stale. That still has to be checked for the page annotations, which take a join flag of their own, though they probably run after a reset.

I compare the number that goes to PostScript, not the raw flag. Any non-zero flag means round, so calls passing 1 and then 2 both give 1 and cause no second setlinejoin. The join-only branch leaves u.dash, u.line_style and u.line_width alone, because setlinejoin affects neither the dash nor the width. The dash test that follows in psSeg therefore sees the same state as before.

I move the width and join logic out of psSeg into a helper, line_step, in the way the colour already has ps_color_step. The decision now has two branches and an update common to both, and it reads better as one step than in the middle of psSeg. The format strings of the full branch keep their exact blanks, so a change of style or width gives the same bytes as today. The call sits where the old block stood, after the colour and before the dash. The opening comment says that everything is remembered in the device state, which is no longer true of the join, so it has to say where that one is kept.

A test should capture the output of two calls that differ only in join and expect a single "1 setlinejoin" line before the second path, with no setlinewidth and no setdash beside it. It should repeat the second call and expect no further setlinejoin, then switch back to 0 and expect "0 setlinejoin". One more case should reset the device state after a round join and check that the next segment call writes its width and join in full, even when it asks for a round join again.

@@ -1,8 +1,8 @@
 // Segments and marks of the PostScript device: the colour step shared by
 // every operation, psSeg with its line widths, dash patterns, light grey
 // grid lines and the path writer, and psDot with its dots and markers.
-// Everything written is remembered in the device state and written again
-// only when it changes.
+// Everything written is remembered, in the device state or, for the line
+// join of psSeg, in this file, and written again only when it changes.
 #include "print/ps_device.h"
 #include "print/ps_internal.h"
 #include "print/ps_writer.h"
@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The line join last written by psSeg (a setlinejoin number), -1 none. It
+// outlives a reset of the device state, which is harmless: the reset sets
+// line_style to -1, and the next segment call then writes the join anyway.
+int last_join = -1;
 
 // Writes the colour `color` and remembers it, whatever was in force.
 void write_color(int color)
@@ -39,6 +44,31 @@
     p = ps_format_int(p, y);
     std::memcpy(p, op, N - 1);
     k.pos = p + (N - 1);
+}
+
+// Puts the line width of a segment style and width in force, and the join
+// (round when the flag is non-zero, else sharp). A new style or width
+// writes both, after the solid dash for styles other than 2; a new join
+// with the same style and width writes the join alone.
+void line_step(int style, int width, int join)
+{
+    PsUserInfo &u = currentUserInfo;
+    const int line_width = ps_line_width(style, width);
+    // PostScript's joins: 0 miter (sharp), 1 round, 2 bevel.
+    const int line_join = join ? 1 : 0;
+    if (style != u.line_style || line_width != u.line_width) {
+        if (style != 2) {
+            ps_put("[] 0 setdash  ");
+            u.dash = -1;
+        }
+        ps_printf("%d setlinewidth  ", line_width);
+        ps_printf("   %d setlinejoin\n", line_join);
+        u.line_style = style;
+        u.line_width = line_width;
+    } else if (line_join != last_join) {
+        ps_printf("%d setlinejoin\n", line_join);
+    }
+    last_join = line_join;
 }
 
 }  // namespace
@@ -159,18 +189,7 @@
             write_light = true;
     }
 
-    const int line_width = ps_line_width(style, width);
-    if (style != u.line_style || line_width != u.line_width) {
-        if (style != 2) {
-            ps_put("[] 0 setdash  ");
-            u.dash = -1;
-        }
-        ps_printf("%d setlinewidth  ", line_width);
-        // PostScript's joins: 0 miter (sharp), 1 round, 2 bevel.
-        ps_printf("   %d setlinejoin\n", join ? 1 : 0);
-        u.line_style = style;
-        u.line_width = line_width;
-    }
+    line_step(style, width, join);
 
     if (style == 2) {
         if (line_style != u.dash) {
